The -wf, -aux and -prof switches write to names that may already be taken. Nothing lets a user say that a world file, .aux, .aux.xml or profile already on disk must survive. A hand-corrected world file can therefore be lost to a routine run. Add an opt-in switch, -keep (long name -keepExisting), that ends the run with a usage error before the image is opened when a requested file is already there as a regular file. The message should name each such file and the switch that asks for it. Runs without the switch must behave as they do now.

The three switches that make files are handled in listRunFiles, which works out a name for each one: the text given to genProfile, the name that ZVIWorldFile::deriveName makes from the input, and the two names for auxFile. It hands these names to ZVRunFiles. That class compares them with the files the run reads and with each other, so it protects the input but says nothing about an unrelated file that already has one of those names.

For the input's side files the comparison is deliberately looser. addWrittenInputSideFile compares a file with everything the run reads except the input's own side files, because writing a new in.tfw beside in.tif is exactly what -wf is for. That default is reasonable, and I leave it alone. What is missing is a way for the user to state the opposite wish.

The loss is real for the world file, since ZVIWorldFile::write documents that the new text takes the place of a file that is there. The .aux pair and the profile are probably replaced in the same way, although their writers still have to be checked. The wanted guarantee is that the run stops before any of them is touched, so it does not depend on how each writer behaves.

I make it an opt-in flag, keep with the long name keepExisting, declared next to the switches that write files. Refusing by default would break scripts that regenerate side files on purpose. Skipping the existing files and writing the others would be quieter, but then a successful exit would no longer mean that everything asked for was written. A refusal leaves that decision with the user.

The check belongs at the end of processOptions. That function already turns down requests that cannot be met, and it runs before the image is opened and before the log file is opened. By that point the loop over worldFile and auxFile has also rejected an input with nothing beside it, such as /dev/stdin, so the derived names make sense. The call is guarded by isPresent("keepExisting"), so a run without the flag gains only that one query.

The check needs the same names that listRunFiles computes. Writing the three conditions a second time would give two lists that can drift apart, and a file missing from one of them would be either unprotected or never compared. I move the derivation into a file-local function, requestedFiles, which returns each file with its message name, the switch that asks for it and whether it is an input side file. listRunFiles becomes a loop over that result.

The order of that list matters, because ZVRunFiles reports the first clash it finds. I keep the present order: the profile, then the world file, then .aux and .aux.xml. The names passed on, "profile file", "world file" and "side file", are also unchanged, as is the choice between addWritten and addWrittenInputSideFile. The existing clash messages therefore come out the same.

Take an input in.tif with in.tfw and in.aux already beside it, and the switches -wf -aux. Under the present lines processOptions returns 0, listRunFiles declares the files, and the run goes on to write them. With -keep added, the new lines end the run with "-keepExisting: the run would replace world file in.tfw (-wf), side file in.aux (-aux)". If the .aux.xml file exists too, it is appended to the same message.

Naming all of them at once is worth the small amount of string building. If only the first were named, the user would move in.tfw away, run again and then learn about in.aux. The message uses getPath, which cannot be null here because only a file found to be regular gets that far. If none of the requested files exists, the string stays empty and the run continues as usual.

Only a regular file counts as something to protect. A profile sent to /dev/null or to a FIFO replaces no stored content, so zvFileKindOf must answer Regular before the run is refused. A folder is not refused here either; the write to it should fail by itself. The kind follows symbolic links, so a link to a real file is protected as well.

A descriptor's name needs one more condition. With -prof /dev/stdout and stdout redirected to a file, the links lead to a regular file, and the kind alone would refuse a run whose target the shell has just prepared. zvNoSideFilesReason recognises such names and returns a text for them, so I require it to be null. It also returns null for ordinary names, so they are unaffected.

Some limits follow from this placement. A world-file name that cannot be derived is left out of the list, as it is today, and the write reports the failure. A file that appears between the check and the write is not noticed, because this is a convenience for the user and not a lock. The log file is declared by the base class and is not covered, which is why the option's description names only the profile, world and aux files.

There is also an interaction with failed runs. The comment above report says that files written by an earlier step remain when a later step fails. Repeating such a run with -keepExisting will therefore be refused because of its own leftovers. That is consistent, since the program cannot tell whose files they are, but it may surprise someone, so I state it in that comment. The comment above processOptions also has to mention the new refusal.

A test should place in.tfw beside an image, run with -wf -keep, and expect the usage error together with unchanged bytes in in.tfw. The same run without in.tfw should write it, and the same run without -keep should replace the existing one. Another case should have both in.tfw and in.aux present and look for both names in the message. A profile sent to /dev/null with -keep should be accepted for a JP2 input, and -keep with no writing switch should change nothing.

@@ -17,9 +17,76 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace Zenvarlabs {
+
+namespace {
+
+// A file that the switches of the run ask for.
+struct RequestedFile {
+    ZVFileSpec file;
+    const char* what;   // its name in messages
+    const char* option; // the switch that asks for it, as the user types it
+    bool inputSideFile; // goes beside the input, as one of the input's own side files
+};
+
+// The files that report() writes under the options given. A file that report() comes to write
+// under a new option has to be added here as well: both the comparison with the files read and
+// -keepExisting go by this list.
+std::vector<RequestedFile> requestedFiles(ZVCmdLine& c, const ZVFileSpec& input) {
+    std::vector<RequestedFile> files;
+    if (c.isPresent("genProfile")) {
+        files.push_back({ZVFileSpec(c.getString("genProfile"), 0), "profile file", "-prof", false});
+    }
+    if (c.isPresent("worldFile")) {
+        ZVFileSpec worldFile;
+        // A name that cannot be derived fails the write, which makes nothing.
+        if (ZVIWorldFile::deriveName(input, &worldFile) == 0) {
+            files.push_back({worldFile, "world file", "-wf", true});
+        }
+    }
+    // One switch writes two files, the .aux and the .aux.xml, so both are listed.
+    if (c.isPresent("auxFile")) {
+        files.push_back({input.replaceExtension("aux"), "side file", "-aux", true});
+        files.push_back({ZVFileSpec(zvAuxXmlName(input.getPath()).c_str(), ZVFileSpec::kNative),
+                         "side file", "-aux", true});
+    }
+    return files;
+}
+
+// Whether writing the file would replace one that is there. A FIFO or a device has no stored
+// content to lose, and a descriptor's name (/dev/stdout) counts as none even when it leads to a
+// regular file: the user's shell has opened that one for the output.
+bool wouldBeReplaced(const ZVFileSpec& file) {
+    return zvFileKindOf(file) == ZVFileKind::Regular && zvNoSideFilesReason(file) == nullptr;
+}
+
+// Ends the program with a usage error when a requested file is there already. All such files are
+// named in the one message, so that the user can deal with them together.
+void refuseReplacingFiles(ZVCmdLine& c, const ZVFileSpec& input) {
+    std::string existing;
+    for (const RequestedFile& requested : requestedFiles(c, input)) {
+        if (!wouldBeReplaced(requested.file)) {
+            continue;
+        }
+        if (!existing.empty()) {
+            existing += ", ";
+        }
+        existing += requested.what;
+        existing += ' ';
+        existing += requested.file.getPath();
+        existing += " (";
+        existing += requested.option;
+        existing += ')';
+    }
+    if (!existing.empty()) {
+        c.usageError("-keepExisting: the run would replace %s", existing.c_str());
+    }
+}
+
+} // namespace
 
 MyApp::MyApp()
     : TessaraAppHelper2("tessarainfo", "tessara info tool",
@@ -44,6 +111,8 @@
     c.addString("prof", "genProfile", "generate JP2 profile", false);
     c.addFlag("wf", "worldFile", "generate world file");
     c.addFlag("aux", "auxFile", "generate ESRI aux file");
+    c.addFlag("keep", "keepExisting",
+              "refuse to run when a profile, world or aux file to be generated already exists");
     c.addFlag("dims", "projectDims", "show image dimensions at various resolution levels");
     c.addFlag("wkt", nullptr, "dump the Well Known Text");
     c.addFlag("aoi", nullptr, "dump all AOI info");
@@ -54,7 +123,8 @@
 }
 
 // Rejects requests that cannot be met before the report starts: a JP2 profile from another format,
-// and side files for an input that has no place beside it.
+// side files for an input that has no place beside it and, with -keepExisting, files that are
+// there already.
 ZVStatus MyApp::processOptions(ZVCmdLine& c) {
     if (ZVStatus status = TessaraAppHelper2::processOptions(c); status != 0) {
         return status;
@@ -78,32 +148,24 @@
                                                                : "side file (-aux)");
         }
     }
-    return 0;
-}
-
-// Declares the files this run will write, on top of those of the base class. A file that report()
-// comes to write under a new option has to be added here as well.
+    // Comes after the checks above, so the names are only looked up for requests that make sense.
+    if (c.isPresent("keepExisting")) {
+        refuseReplacingFiles(c, getInputFileSpec());
+    }
+    return 0;
+}
+
+// Declares the files this run will write, on top of those of the base class.
 ZVStatus MyApp::listRunFiles(ZVRunFiles& files) {
     if (ZVStatus status = TessaraAppHelper2::listRunFiles(files); status != 0) {
         return status;
     }
-    ZVCmdLine& c = *getCmdLine();
-    const ZVFileSpec& input = getInputFileSpec();
-    if (c.isPresent("genProfile")) {
-        files.addWritten(ZVFileSpec(c.getString("genProfile"), 0), "profile file");
-    }
-    if (c.isPresent("worldFile")) {
-        ZVFileSpec worldFile;
-        // A name that cannot be derived fails the write, which makes nothing.
-        if (ZVIWorldFile::deriveName(input, &worldFile) == 0) {
-            files.addWrittenInputSideFile(worldFile, "world file");
-        }
-    }
-    // One switch writes two files, the .aux and the .aux.xml, so both are listed.
-    if (c.isPresent("auxFile")) {
-        files.addWrittenInputSideFile(input.replaceExtension("aux"), "side file");
-        files.addWrittenInputSideFile(
-            ZVFileSpec(zvAuxXmlName(input.getPath()).c_str(), ZVFileSpec::kNative), "side file");
+    for (const RequestedFile& requested : requestedFiles(*getCmdLine(), getInputFileSpec())) {
+        if (requested.inputSideFile) {
+            files.addWrittenInputSideFile(requested.file, requested.what);
+        } else {
+            files.addWritten(requested.file, requested.what);
+        }
     }
     return 0;
 }
@@ -197,7 +259,8 @@
 
 // The basic and geo blocks come first, then the block of the format, then the listings in the
 // fixed order below, whatever the order of the switches. The first failing step ends the report,
-// and files written by an earlier step remain.
+// and files written by an earlier step remain: the same run repeated with -keepExisting is then
+// refused because of them.
 ZVStatus MyApp::report(ZVIImageStage* stage, ZVIImageStageManager* manager) {
     ZVCmdLine& c = *getCmdLine();
     message("\n");
